Scrolling the droid inventory panel is slow, and it can run past the end of the list. An arrow key moves the list by one line when it is released, so holding the key does nothing, and a long inventory takes one tap per line. Holding up or down should keep scrolling after a short wait, and the panel should stay up while the key is down. A tap should still move exactly one line. If items are used up while the panel is open, the window should stop at the last item still carried instead of showing empty lines.

Scroll asks key_released for kUp and kDown and moves droid_inventory_first by one line for each release. Nothing happens while a key is down. The timer and alpha are also restored only on a release, so the panel can fade and close under a player who is still pressing the key. For a hero with many items, the only way to the bottom is one tap per line.

The second weakness is the upper bound of the window. Scroll limits droid_inventory_first with droid_inventory_count, which is taken when the panel opens. DrawItems already knows that this count can be too high, because the quick slots may use items up, and it bounds its end by items.Size() as well. The two functions therefore disagree about how long the list is. Held scrolling makes the bottom easy to reach, so I want both to use the same length.

For the held key I keep a small record for each arrow: its scan code and the number of frames it has been held. key_held from the input header gives the current state, and key_released still reports the end of a tap. The first automatic line comes at held frame 20, and further lines follow every 5 frames. The wait has to be long enough that an ordinary tap does not trigger it, and the interval slow enough that names can still be read as they pass.

Moving a line on the press instead of the release would make the code a little shorter, but it would change when a tap takes effect. I prefer to leave taps as they are. The release then needs one extra condition: it moves a line only if the key was held for fewer than 20 frames. Without that condition, letting go after a long hold would move the window one line further than the player wanted.

Take 12 items, droid_inventory_lines at 3 and the window at line 1, with down held for 35 frames. Today nothing moves during the hold, and the release takes the window to line 2. With the new rule, lines are moved at held frames 20, 25, 30 and 35, so the window stands at line 5, and the release adds nothing. If the hold goes on, the window stops at line 9, which is 12 minus 3. Reaching that line today takes eight separate taps.

For the shrinking list, take a count of 10 at opening, 3 lines and the window at line 7, after which the hero's list drops to 6 items. Today the bound is still 10 minus 3, so the window stays at 7. DrawItems then starts at index 6 while its end is also 6, and it draws no item at all. With the live length the bound becomes 6 minus 3, the window moves back to line 3, and indexes 2 to 5 are drawn. This happens on the next frame without a key press, because Scroll applies the bound every time it runs.

The shared length is the smaller of the opening count and the size of the hero's inventory. Items picked up while the panel is open therefore still do not extend it, which matches what DrawItems does now. If the hero cannot be found, I fall back to the opening count, so the scroll bound keeps its present value in that case. The lower bound of 1 is still applied after the upper one, so a list shorter than the window still gives line 1.

The timer and alpha are now restored on every frame in which an arrow is held, as well as on the release of a tap. Refreshing only when a line moves would leave a gap: a player who presses the key with 10 frames left would lose the panel before the twentieth held frame. The visible side effect is that a tap refreshes the panel from the press onwards. Holding a key at either end of the list also keeps the panel open, which seems right because the player is clearly still using it. If the arrow keys also steer something during play, that would keep the panel up too, and this still has to be checked.

The hold counts are private to this module, because no other module needs them. They must not carry over from one opening to the next, so the early return for a closed panel resets them. If the function happens not to be called while the panel is closed, the first open frame with the key up clears the count anyway. A release and a new press within the same frame also restart the count, so a fresh press never inherits the speed of the previous hold. When both keys are held, their moves are counted separately and can cancel out, as two releases in one frame do today.

Tests should pin down that a short press moves one line on release, that 19 held frames move nothing, that the twentieth moves one line and the twenty-fifth a second, and that the release after such a hold moves none. They should also check that the timer does not run out during a hold when show_inventory_maxtime is positive. One more case should shorten the hero's inventory while the panel is scrolled to the end, and expect the window to move back to the last items.

@@ -1,9 +1,10 @@
 /*
  * Draws the hero's inventory pop-up once a frame while it is open: the panel picture, then a
- * window of the hero actor's carried items, each with its icon, name and count. The up and down
- * keys move the window's first line and restore the full timer and alpha. The timer counts down
- * every frame; near its end the panel fades, and below zero it closes. Position, item count,
- * visible lines, first line, timer and alpha all live in screen_effects.
+ * window of the hero actor's carried items, each with its icon, name and count. A tap of the up or
+ * down key moves the window's first line by one, a held key keeps moving it, and both restore the
+ * full timer and alpha. The timer counts down every frame; near its end the panel fades, and below
+ * zero it closes. Position, item count, visible lines, first line, timer and alpha all live in
+ * screen_effects; how long each key has been held is kept here.
  */
 #include "ui/droid_inventory_panel.h"
 
@@ -23,23 +24,61 @@
 
 constexpr int64_t kFirstLineOffset = 38;
 constexpr int64_t kLineHeight = 85;
+// An arrow key moves its first line by itself in the 20th frame it is held, then one every 5
+// frames.
+constexpr int64_t kRepeatDelay = 20;
+constexpr int64_t kRepeatInterval = 5;
 // Once fewer than 26 frames are left the alpha drops by 10 a frame, so from 255 it reaches 0 in
 // those 26 frames.
 constexpr int64_t kFadeFrames = 26;
 
-// The arrow keys scroll the list and keep the panel up and fully visible.
+// An arrow key and the frames it has been held so far while the panel is open; 0 = not held.
+struct ArrowKey {
+  int scan_code;
+  int64_t held_frames = 0;
+};
+ArrowKey up_key{kUp};
+ArrowKey down_key{kDown};
+
+void ForgetHeldKeys() {
+  up_key.held_frames = 0;
+  down_key.held_frames = 0;
+}
+
+// Whether the key moves the window by a line this frame: at the release of a tap, or when a held
+// key repeats. The release that ends a repeating hold moves nothing more.
+bool KeyMovesLine(ArrowKey& key) {
+  const bool released = key_released(key.scan_code) == 1;
+  const bool held = key_held(key.scan_code) != 0;
+  const bool tapped = released && key.held_frames < kRepeatDelay;
+  if (released || !held) key.held_frames = 0;
+  if (!held) return tapped;
+  ++key.held_frames;
+  const int64_t repeating = key.held_frames - kRepeatDelay;
+  return tapped || (repeating >= 0 && repeating % kRepeatInterval == 0);
+}
+
+// The items the panel can show. The count was taken when the panel opened; the quick slots may
+// have used items up since, so the hero's own list bounds it too.
+int64_t ItemCount() {
+  const int64_t opened_with = screen_effects.droid_inventory_count;
+  const Actor* hero = actors.Actors.Find(actors.hero_actor_name);
+  return hero ? std::min(opened_with, hero->inventory.Size()) : opened_with;
+}
+
+// The arrow keys scroll the list and, tapped or held, keep the panel up and fully visible.
 void Scroll() {
   ScreenEffectsState& fx = screen_effects;
-  const bool up = key_released(kUp) == 1;
-  const bool down = key_released(kDown) == 1;
+  const bool up = KeyMovesLine(up_key);
+  const bool down = KeyMovesLine(down_key);
   if (up) --fx.droid_inventory_first;
   if (down) ++fx.droid_inventory_first;
-  if (up || down) {
+  if (up || down || up_key.held_frames > 0 || down_key.held_frames > 0) {
     fx.droid_inventory_time = engine_config.show_inventory_maxtime;
     fx.droid_inventory_alpha = 255;
   }
   fx.droid_inventory_first =
-      std::min(fx.droid_inventory_first, fx.droid_inventory_count - fx.droid_inventory_lines);
+      std::min(fx.droid_inventory_first, ItemCount() - fx.droid_inventory_lines);
   // The lower bound of 1 is applied last, so it wins when the list is shorter than the window: a
   // count of 2 with 4 lines gives 1.
   fx.droid_inventory_first = std::max<int64_t>(fx.droid_inventory_first, 1);
@@ -55,14 +94,13 @@
   DrawDigitSprites(item.count, x + 215, y + 36, alpha, -1);
 }
 
-// Items first - 1 ... first + lines - 1 (up to four). The count was taken when the panel opened;
-// the quick slots may have used items up since, so the list's own end bounds it too.
+// Items first - 1 ... first + lines - 1 (up to four), as far as ItemCount goes.
 void DrawItems() {
   const ScreenEffectsState& fx = screen_effects;
   Actor* hero = actors.Actors.Find(actors.hero_actor_name);
   if (fx.droid_inventory_count < 1 || !hero) return;
   List<CarriedItem>& items = hero->inventory;
-  const int64_t end = std::min(fx.droid_inventory_count, items.Size());
+  const int64_t end = ItemCount();
   const int64_t first = fx.droid_inventory_first - 1;
   const int64_t last = fx.droid_inventory_first + fx.droid_inventory_lines - 1;
   const int64_t alpha = std::clamp<int64_t>(fx.droid_inventory_alpha, 0, 255);
@@ -79,7 +117,11 @@
 
 void UpdateDroidInventoryPanel() {
   ScreenEffectsState& fx = screen_effects;
-  if (fx.droid_inventory_open != 1) return;
+  if (fx.droid_inventory_open != 1) {
+    // The next opening counts a held key from the start.
+    ForgetHeldKeys();
+    return;
+  }
   sprite_draw(interface_assets.sprite_gui_droid_inventory, static_cast<int>(fx.droid_inventory_x),
               static_cast<int>(fx.droid_inventory_y),
               static_cast<int>(std::clamp<int64_t>(fx.droid_inventory_alpha, 0, 255)));
